When the platform cannot yet tell a window's frame, placeOnScreen borrows the frame of whichever shown window it meets first. Frameless windows, popups, tooltips and splash screens get such a frame too, although they have none, so they sit off centre and may be shrunk without need. An ordinary window may likewise be measured by the frame of a tool window or a maximized one, which can differ from its own. Windows of those frameless kinds should be placed without a borrowed frame, and other windows should borrow from the shown window most like them.

frameMargins first asks the window's own handle for its frame, and that answer is the right one whenever it is not null. The trouble lies in what follows. A null answer can mean two things: the platform does not know the frame yet, or the window has no frame at all. The present code treats both as "not known yet" and goes on to look at QApplication::topLevelWidgets().

In that loop, the first visible window other than this one whose handle reports non-null margins wins. Nothing compares the two windows. Qt gives no useful order for topLevelWidgets(), so with several windows open the result can be a matter of chance. That is harmless while all frames are alike, but a tool window usually has a thinner title bar, and a maximized window often loses its side borders under some window managers.

The borrowed frame matters twice in placeOnScreen. It is subtracted from the available area to give room, and it is added to the window's size before the rectangle is centred. For a window that has no frame, both steps are wrong: room is too small, and the top left corner that is passed to move() belongs to a frame that never appears.

Take an available area of 1920 by 1040 at the origin, a shown main window with a frame of 8 left, 31 top, 8 right and 8 bottom, and a splash screen of 480 by 300. Today the splash screen is grown to 496 by 339 and centred, so it lands at (712, 350). With no frame it lands at (720, 370), which is the true centre. The present placement is therefore 8 pixels too far left and 20 too high. A frameless window of 1920 by 1040 fares worse: room is 1904 by 1001 today, so the window counts as too large although it fits exactly. With null margins, room equals the whole area.

So the first step is to decide from the window flags whether a frame is to be expected at all. canHaveFrame says no for Qt::FramelessWindowHint and for the types Qt::Popup, Qt::ToolTip and Qt::SplashScreen. I ask this only after the window's own handle has been asked, because a frame that the platform really reports should win over any conclusion drawn from flags. If there is no such report and no frame is to be expected, frameMargins returns empty margins and skips the search.

The second step is to choose among the shown windows instead of taking the first. frameLikeness gives 4 points when both or neither are Qt::Tool windows, 2 when the shown window is neither maximized nor minimized, and 1 when its device pixel ratio matches that of the target screen. Each weight is larger than the sum of those below it, so the criteria are effectively compared in that order. The pixel ratio is included because margins are in device independent pixels, and the same native frame can come out differently on a screen with another scale. For that comparison frameMargins has to know the screen, which placeOnScreen already holds when it makes the call.

For an ordinary new dialog, suppose a maximized main window reports 0, 30, 0 and 0 in the order left, top, right and bottom, and a normal dialog reports 4, 30, 4 and 4, both at the target screen's scale. Today the main window's margins are used if it comes first, and on the 1920 by 1040 area room becomes 1920 by 1010. If the new dialog really gets the frame of the other dialog, a window of that size ends up 1928 by 1044 with its frame, larger than the area. Under the scoring, the main window gets 5 and the dialog gets 7, so room becomes 1912 by 1006 whatever the order.

I considered simply preferring the frame of the window passed as near, since the window manager passes its main window there. But that main window may well be maximized, and callers such as the update offer pass no near at all. I also considered estimating a title bar height from the style when nothing is shown. That would be a guess about a window manager the style knows nothing of, so I leave that case as it is: the result is still empty margins.

Some behaviour has to stay put. With exactly one suitable window shown, its frame is used however low its score, because best starts at -1 and the lowest score is 0. On equal scores the earlier window is kept, since the comparison is strict. Callers of placeOnScreen need no change. The notable difference for them is where a window lands, or how far it shrinks, when the borrowed frame used to be the wrong one.

A test should show a framed window, place a frameless one while its own margins are null, and check that its geometry is centred in availableGeometry() and that a window exactly as large as the area keeps its size. A second test could show a tool window and an ordinary window with different margins and check which ones are borrowed. That one depends on a platform plugin that reports differing frames, so whether it can run everywhere still has to be checked.

@@ -10,6 +10,21 @@
 #include <QWindow>
 
 namespace {
+
+// Whether the system draws a frame around a window of this kind.
+bool canHaveFrame(const QWidget *window)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
 
 QScreen *screenUnderCursor()
 {
@@ -30,23 +45,49 @@
     return screenUnderCursor();
 }
 
+// How well the frame of a shown window stands in for the one that window will
+// get on screen; higher is better. Each point outweighs those after it.
+int frameLikeness(const QWidget *shown, const QWidget *window, const QScreen *screen)
+{
+    int likeness = 0;
+    // A tool window's title bar is often thinner.
+    if ((shown->windowType() == Qt::Tool) == (window->windowType() == Qt::Tool))
+        likeness += 4;
+    // A maximized window may have lost its borders.
+    if (!(shown->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
+        likeness += 2;
+    // The same frame measures differently on a screen of another scale.
+    if (qFuzzyCompare(shown->windowHandle()->devicePixelRatio(), screen->devicePixelRatio()))
+        likeness += 1;
+    return likeness;
+}
+
 // The platform knows a window's frame once the window exists (on some
-// systems only once it is shown); until then another shown window's frame
-// is the best guess.
-QMargins frameMargins(QWidget *window)
+// systems only once it is shown); until then the frame of the shown window
+// most like it is the best guess, unless it is of a kind that has no frame.
+QMargins frameMargins(QWidget *window, const QScreen *screen)
 {
     (void)window->winId(); // makes the platform window
     if (QWindow *handle = window->windowHandle()) {
         if (!handle->frameMargins().isNull())
             return handle->frameMargins();
     }
+    if (!canHaveFrame(window))
+        return QMargins();
+    QMargins guess;
+    int best = -1;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const QWidget *other : windows) {
-        if (other != window && other->isVisible() && other->windowHandle()
-            && !other->windowHandle()->frameMargins().isNull())
-            return other->windowHandle()->frameMargins();
+        if (other == window || !other->isVisible() || !other->windowHandle()
+            || other->windowHandle()->frameMargins().isNull())
+            continue;
+        const int likeness = frameLikeness(other, window, screen);
+        if (likeness > best) {
+            best = likeness;
+            guess = other->windowHandle()->frameMargins();
+        }
     }
-    return QMargins();
+    return guess;
 }
 
 } // namespace
@@ -66,7 +107,7 @@
         window->adjustSize();
 
     const QRect area = screen->availableGeometry();
-    const QMargins frame = frameMargins(window);
+    const QMargins frame = frameMargins(window, screen);
     const QSize room(
         area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
     QSize size = window->size();
@@ -82,7 +123,7 @@
         window->windowHandle()->setScreen(screen);
     QRect placed(QPoint(), window->size().grownBy(frame));
     placed.moveCenter(area.center());
-    // A window's position is that of its frame.
+    // A window's position is that of its frame, if it has one.
     window->move(placed.topLeft());
 }
 
